When a request's byte budget runs out partway through a JSON body, json_answer reports the same kind of decode error as for a service that sent broken JSON. The reader then blames the service, although our own limit stopped the reading. The decode error for such a cut answer should also say that the budget ran out and how far the body was read. Errors for uncut answers keep their text.

json_answer parses res.body and, on failure, builds the decode error from one of two texts: the parser's own message, or not_json when the caller supplies it. It never looks at res.cut, the flag HttpResponse sets when the body stopped where the request's budget ran out. A body that we stopped reading ourselves therefore fails exactly like one the service wrote badly. With not_json set it is worse, because even the parser's hint about an unexpected end of input is replaced.

Take the body {"a":[1,2 with cut set, which is 9 bytes long. Today decode_error receives only the parser's complaint about the unfinished array, or just "no list" if the caller passes that as not_json. With the change, the same text is followed by " (the byte budget ran out at byte 9 of the body)", so the second case reads "no list (the byte budget ran out at byte 9 of the body)". If the same body arrives with cut false, the note is an empty string and the detail is what it is today.

I append the note instead of replacing the text. The header promises that not_json stands for the parser's message, and that stays true when the note comes after it. A cut body can also contain a real syntax error before the point where it stops, or nest too deeply. In those cases the first text still names the actual fault, and the note only adds a true fact about the answer. Working out whether the cut caused the failure would mean interpreting the parser's position, which parse_json does not return separately from its text. The note belongs in json_answer and not in decode_error, because decode_error takes only a string, and the qBittorrent and Prowlarr clients also call it for answers of the wrong shape.

One edge case needs its own wording: the shared budget may already be spent when a request starts receiving, so the body is empty. "At byte 0" would be an odd way to say that, so the note then says that the budget was spent before any of the body was read. Parsing that succeeds is left alone even when cut is set. An object or array only parses once its closing bracket has arrived, so at most trailing text is missing. A bare number could in principle be cut and still parse, but an answer of that form is probably not something a client here expects, and I don't change it.

A test should call json_answer on a hand-built HttpResponse with cut set and check the ending of the error text, once with the parser's message and once with not_json. It should also cover the empty body, and check that the same broken body without cut gives a text with no note. The error kind does not change, since the result still goes through decode_error, so code that checks the kind is unaffected. Only the text of a cut answer's decode error grows.

@@ -5,6 +5,8 @@
  * SAX parser feeds ArrayReader. It counts open containers, builds each top-level element into a
  * value of its own and keeps only the element's own members that keep accepts. It hands every
  * finished element to each, and read_json_array turns what the reader recorded into the Result.
+ * json_answer has the whole response at hand, so its decode error also tells when the request's
+ * byte budget, and not the service, ended the body.
  */
 #include "core/net/service.h"
 
@@ -31,13 +33,27 @@
     return res;
 }
 
+namespace {
+
+// What the decode error of a cut answer adds: how far the body was read before the request's byte
+// budget ran out. Empty for an answer that was not cut.
+std::string cut_note(const HttpResponse& res) {
+    if (!res.cut) return {};
+    if (res.body.empty()) return " (the byte budget was spent before any of the body was read)";
+    return fmt::format(" (the byte budget ran out at byte {} of the body)", res.body.size());
+}
+
+}  // namespace
+
 // A parse failure becomes the decode error, carrying the parser's own text when not_json is empty
-// and not_json otherwise.
+// and not_json otherwise; for a cut answer the cut_note follows either text.
 template <typename J>
 Result<J> json_answer(const HttpResponse& res, std::string_view not_json) {
     auto j = parse_json<J>(res.body);
-    if (!j)
-        return fail(decode_error(not_json.empty() ? std::string_view(j.error().text) : not_json));
+    if (!j) {
+        const std::string detail(not_json.empty() ? std::string_view(j.error().text) : not_json);
+        return fail(decode_error(detail + cut_note(res)));
+    }
     return j;
 }
 
